The exercise tests follow one typed Spelling run that misses an item, and one run that Esc stops at its first item. They leave common outcomes unchecked: a run with every answer right, a list repeated for a further pass, and the STOP button pressed after an item has been answered. Please cover these. A clean run should end without offering a review, a repeated list should be asked again and give a single record, and a stopped run should record nothing and let Go start afresh. Mistakes here would put wrong scores in a student's report.

The test class has two cases, `typedSpellingWithReview` and `escPressesStop`. The first misses "cat" on purpose so that the result offers a review. The second presses Esc when the answer box opens and checks that the run ends without a record. Both are useful, but they leave out the plainest run of all, in which the student gets everything right.

The clean run matters because its result follows a different path. `FlashRun::ResultState` separates a result whose key starts the review of the missed items from one whose key ends the run. With nothing missed there is nothing to review, so the first result has to be `Ends`. Today `Ends` is expected only after a review, so a fault that offered an empty review after a perfect run would probably pass unnoticed.

The second gap is the repeat option. `signInForSpelling` sets the flash speed, the pause speed, `SpellingRandomize` and typed answers, but it does not touch `SpellingRepeat`. `RunSettings` describes repeat as the number of further passes, from 0 to 9. A further pass has to ask the same items again and carry the count on, and the report has to receive one record for the whole exercise rather than one for each pass.

The third gap is stopping partway. Esc is pressed on a list with the single item "cat" before any answer is given, so the count of right answers is still zero at that moment. An empty report is a weaker proof there than after an item has been answered right. The STOP button itself, `cmdCancel`, is checked for visibility, but `escPressesStop` reaches its action through the key only.

For the repeat option I give `signInForSpelling` a third parameter with the default 0. The two present calls then need no change, and the helper now states explicitly for them that there is no further pass. A case could set `SpellingRepeat` itself after signing in, but the other option values of a run live together in this helper, and a reader would look for it there.

Typing an answer takes two calls, `keyClicks` followed by `keyClick` with Return, and the new cases would repeat that pair many times. I put it into `typeAnswer`, which also checks that the box is open first. The "dog", "cow" and review "cat" answers in the present case use it too. The division answer keeps its separate calls, because the text in the box is compared between typing and Enter.

The checks after a stop move into `verifyStopped`, so that Esc and the button are held to the same outcome. It keeps the five checks that `escPressesStop` makes today: the run is off, the box is hidden, the activity page is back, STOP is hidden and the report is empty. It adds two more, that the tool bar is back and that no result is on show. A failed `QVERIFY` inside a helper leaves only the helper, but the test is still marked as failed, and `signInForSpelling` already works that way.

Take the items "cat" and "dog", both answered right. No present case gives a clean first run. In the new case `correct()` is 1 when "dog" is asked, because a right answer is counted when the run advances. The result is then `Ends`, and the report holds one record with `scoreCount` 2 and `scoreTotal` 2. Space closes the result, and there is still one record.

The same case checks a detail of typing. The division item shows that "/" becomes "÷", while the header says that this happens only where the answer has that sign. For "cat" the slash must therefore stay a slash. I type it alone, compare the box and clear it before giving the real answer, so it never counts as a wrong attempt.

Now take the single item "cat" with one further pass. With the present helper I have no way to ask for that at sign-in. With 1 passed as the repeat, the box opens twice for "cat", with `correct()` at 0 the first time and 1 the second. The report is empty at both moments. After the second answer there is one record, 2 right of 2, since `RunResult` describes its total as that of the flashed items.

That case must not mistake a box that never closed for a second question. `tickUntilAnswerOrEnd` stops as soon as the box is visible, and the expected answer is "cat" in both passes, so neither would reveal the error. I therefore check after each right answer that the box is hidden. The existing division step implies the same behaviour, because ticks have to run before "cat" becomes the expected answer.

For the stop I answer "cat", wait until "dog" is asked with `correct()` at 1, and click `cmdCancel` with the mouse. A real click goes the way a student's click goes, whereas calling the controller directly would skip the button. After `verifyStopped`, G on the menu has to start a run that is not a review, that asks "cat" again and that counts from 0. I end that second run with Esc, so the fixture is not torn down during a run, and the report must still be empty.

I also add one check to the case with the review: when "cat" is asked, `correct()` is 1. The line before it already expects 0 straight after Enter, with a comment that the answer is counted when the run advances. Until now only the first half of that statement was tested directly.

I leave the points of a clean run out of the checks. How many tenths such a run earns is a rule of the engine that these tests do not state, and a guessed number would pin the wrong thing. Everything I do expect rests on the documented meaning of the run's states, its options and the record fields. The trainer itself needs no change, and the existing cases keep all their checks.

@@ -38,8 +38,8 @@
 };
 
 // Signs in the student "ABC" and puts Spelling with typed answers on the activity page,
-// over the list.
-void signInForSpelling(DrilloFixture &f, FixedList &list)
+// over the list. `repeat` is the number of further passes over the list.
+void signInForSpelling(DrilloFixture &f, FixedList &list, int repeat = 0)
 {
     f.addStudent(QStringLiteral("ABC"), QStringLiteral("Demo Kid"));
     QCOMPARE(f.start(), Drillo::Started::Running);
@@ -58,6 +58,7 @@
     options.setValue(OptionTable::SpellingPauseSpeed, 10);
     // Randomize 0 keeps the list order: the division item comes first, then "cat".
     options.setValue(OptionTable::SpellingRandomize, 0);
+    options.setValue(OptionTable::SpellingRepeat, repeat);
     // Typed answers make the run open the answer box instead of waiting for a key.
     options.setValue(OptionTable::TypeAnswers, 1);
     // G starts a run only while the activity page shows (see goKeyOnTheActivityPage).
@@ -84,6 +85,29 @@
     const Report::ContentResult content = Report(f.drillo->session().studentFolder).readAll();
     return content.content.records;
 }
+
+// Types the answer into the open answer box and presses Enter.
+void typeAnswer(DrilloFixture &f, const QString &answer)
+{
+    auto *txt = child<QLineEdit>(*f.drillo, "txt");
+    QVERIFY(txt->isVisible());
+    QTest::keyClicks(txt, answer);
+    QTest::keyClick(txt, Qt::Key_Return);
+}
+
+// Checks what STOP leaves behind: no run, no result, the activity page and the tool bar
+// back, and an empty report.
+void verifyStopped(DrilloFixture &f)
+{
+    Drillo &d = *f.drillo;
+    QVERIFY(!d.exercises().run().isRunning());
+    QCOMPARE(d.exercises().run().resultState(), FlashRun::ResultState::None);
+    QVERIFY(!child(d, "txt")->isVisible());
+    QVERIFY(child(d, "picProgram")->isVisible());
+    QVERIFY(child(d, "picToolbar")->isVisible());
+    QVERIFY(!child(d, "cmdCancel")->isVisible());
+    QVERIFY(recordsOf(f).isEmpty());
+}
 } // namespace
 
 class TestExercise : public QObject
@@ -91,7 +115,10 @@
     Q_OBJECT
 private slots:
     void typedSpellingWithReview();
+    void everyAnswerRight();
+    void repeatAsksTheListAgain();
     void escPressesStop();
+    void stopButtonPartway();
 };
 
 void TestExercise::typedSpellingWithReview()
@@ -129,13 +156,12 @@
     // "cat": wrong twice, then the space bar moves on with the item missed.
     tickUntilAnswerOrEnd(f);
     QCOMPARE(d.exercises().run().expectedAnswer(), QStringLiteral("cat"));
-    QTest::keyClicks(txt, QStringLiteral("dog"));
-    QTest::keyClick(txt, Qt::Key_Return);
+    QCOMPARE(d.exercises().run().correct(), 1); // the division item is counted now
+    typeAnswer(f, QStringLiteral("dog"));
     // A wrong answer empties the box and leaves it open for another try.
     QVERIFY(txt->isVisible());
     QVERIFY(txt->text().isEmpty());
-    QTest::keyClicks(txt, QStringLiteral("cow"));
-    QTest::keyClick(txt, Qt::Key_Return);
+    typeAnswer(f, QStringLiteral("cow"));
     // After the second wrong answer the run waits in Retry for a key to move on.
     QCOMPARE(d.exercises().run().keyWait(), FlashRun::KeyWait::Retry);
     QTest::keyClick(child(d, "picDummy"), Qt::Key_Shift); // a modifier alone does not answer
@@ -162,8 +188,7 @@
     QVERIFY(d.exercises().run().isReview());
     tickUntilAnswerOrEnd(f);
     QCOMPARE(d.exercises().run().expectedAnswer(), QStringLiteral("cat"));
-    QTest::keyClicks(txt, QStringLiteral("cat"));
-    QTest::keyClick(txt, Qt::Key_Return);
+    typeAnswer(f, QStringLiteral("cat"));
     tickUntilAnswerOrEnd(f);
     QCOMPARE(d.exercises().run().resultState(), FlashRun::ResultState::Ends);
     records = recordsOf(f);
@@ -194,11 +219,100 @@
     QVERIFY(txt->isVisible());
     // Esc in the answer box works as STOP: the run ends, the box closes and no record is written.
     QTest::keyClick(txt, Qt::Key_Escape);
-    QVERIFY(!d.exercises().run().isRunning());
-    QVERIFY(!txt->isVisible());
+    verifyStopped(f);
+}
+
+void TestExercise::everyAnswerRight()
+{
+    FixedList list({QStringLiteral("cat"), QStringLiteral("dog")});
+    DrilloFixture f;
+    signInForSpelling(f, list);
+    Drillo &d = *f.drillo;
+    auto *txt = child<QLineEdit>(d, "txt");
+    QTest::keyClick(child(d, "lstMenu"), Qt::Key_G);
+
+    tickUntilAnswerOrEnd(f);
+    QCOMPARE(d.exercises().run().expectedAnswer(), QStringLiteral("cat"));
+    // "/" stays as typed, because this answer has no division sign.
+    QTest::keyClicks(txt, QStringLiteral("/"));
+    QCOMPARE(txt->text(), QStringLiteral("/"));
+    txt->clear();
+    typeAnswer(f, QStringLiteral("cat"));
+    tickUntilAnswerOrEnd(f);
+    QCOMPARE(d.exercises().run().expectedAnswer(), QStringLiteral("dog"));
+    QCOMPARE(d.exercises().run().correct(), 1);
+    typeAnswer(f, QStringLiteral("dog"));
+    tickUntilAnswerOrEnd(f);
+
+    // Nothing was missed, so the first result ends the run without offering a review.
+    QCOMPARE(d.exercises().run().resultState(), FlashRun::ResultState::Ends);
+    const QList<SessionRecord> records = recordsOf(f);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0].scoreCount, 2);
+    QCOMPARE(records[0].scoreTotal, 2);
+
+    QTest::keyClick(child(d, "picDummy"), Qt::Key_Space);
+    QCOMPARE(d.exercises().run().resultState(), FlashRun::ResultState::None);
     QVERIFY(child(d, "picProgram")->isVisible());
-    QVERIFY(!child(d, "cmdCancel")->isVisible());
-    QVERIFY(recordsOf(f).isEmpty());
+    QCOMPARE(recordsOf(f).size(), 1);
+}
+
+void TestExercise::repeatAsksTheListAgain()
+{
+    FixedList list({QStringLiteral("cat")});
+    DrilloFixture f;
+    signInForSpelling(f, list, 1);
+    Drillo &d = *f.drillo;
+    auto *txt = child<QLineEdit>(d, "txt");
+    QTest::keyClick(child(d, "lstMenu"), Qt::Key_G);
+
+    // One further pass asks the only item twice, and nothing is recorded between the passes.
+    for (int pass = 0; pass < 2; ++pass) {
+        tickUntilAnswerOrEnd(f);
+        QVERIFY(txt->isVisible());
+        QCOMPARE(d.exercises().run().expectedAnswer(), QStringLiteral("cat"));
+        QCOMPARE(d.exercises().run().correct(), pass);
+        QVERIFY(recordsOf(f).isEmpty());
+        typeAnswer(f, QStringLiteral("cat"));
+        // The box closes, so the next pass has to open it again.
+        QVERIFY(!txt->isVisible());
+    }
+    tickUntilAnswerOrEnd(f);
+
+    // Both passes go into one record.
+    QCOMPARE(d.exercises().run().resultState(), FlashRun::ResultState::Ends);
+    const QList<SessionRecord> records = recordsOf(f);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0].scoreCount, 2);
+    QCOMPARE(records[0].scoreTotal, 2);
+}
+
+void TestExercise::stopButtonPartway()
+{
+    FixedList list({QStringLiteral("cat"), QStringLiteral("dog")});
+    DrilloFixture f;
+    signInForSpelling(f, list);
+    Drillo &d = *f.drillo;
+    QTest::keyClick(child(d, "lstMenu"), Qt::Key_G);
+    tickUntilAnswerOrEnd(f);
+    typeAnswer(f, QStringLiteral("cat"));
+    tickUntilAnswerOrEnd(f);
+    QCOMPARE(d.exercises().run().expectedAnswer(), QStringLiteral("dog"));
+    QCOMPARE(d.exercises().run().correct(), 1);
+
+    // The item answered right is not recorded when STOP ends the run before its result.
+    QTest::mouseClick(child(d, "cmdCancel"), Qt::LeftButton);
+    verifyStopped(f);
+
+    // Go starts the exercise afresh, from the first item and with nothing counted.
+    QTest::keyClick(child(d, "lstMenu"), Qt::Key_G);
+    QVERIFY(d.exercises().run().isRunning());
+    QVERIFY(!d.exercises().run().isReview());
+    tickUntilAnswerOrEnd(f);
+    QCOMPARE(d.exercises().run().expectedAnswer(), QStringLiteral("cat"));
+    QCOMPARE(d.exercises().run().correct(), 0);
+    QTest::keyClick(child(d, "txt"), Qt::Key_Escape);
+    verifyStopped(f);
 }
 
 QTEST_MAIN(TestExercise)
